The toon material tests can pass on values left over from an earlier hit. The helper that shades a hit resets the stored label and normal, but not the stored colour or line record. The wire test even reads its record after reflected rays that record nothing. Each hit should be judged only on what it stored itself.

Failures are also hard to place: table cases have no names, and several checks join many fields into one true/false result. Please name the table cases, report fields separately, and cover beginning a record and copying group labels directly.

The helper `shade()` exists so that each call's recording is seen on its own, and its comment says so. It sets `store.label[3]` to 0 and `store.normal[3]` to a zero vector before calling the shader. It leaves `store.color[3]` and the `zel_toon_record` in slot 3 of `store.user` as the previous call left them. `lines()` then returns that slot without asking whether the last hit was recorded at all.

This matters most where consecutive cases expect the same value. In `HighlightsHaveEdges` every case expects zone 3. Suppose the material stopped recording on the second case, with `t` 0.1875 and strength 0.25. The returned red would still be right, and `lines().zone` would still read 3 from the first case. `color_lines_on` would also match, because both cases are soft and smooth. The present lines would pass although nothing was stored.

The stored colour has the same weakness. In `StandsOnTheOutsideMaterial` all three materials are expected to store (0.25, 0.125, 0, 0). Once `zel_toon_mat` has written it, the check on `store.color[3]` for the other two could succeed on that old colour.

`WireVariantChoosesItsNormals` depends on leftovers outright. Its last two cases use `miRAY_REFLECT`, and the loop itself expects `recorded()` to be false for them. The checks after the loop then read width, transparency, flags and outline colour through `lines()`. What they see is the record of the fourth case, the last eye ray. The other three eye cases never have those fields checked.

So I make `shade()` spoil the colour and the record along with its other resets. The colour becomes -1 in each channel, and the record is filled with 0xff bytes. As 32-bit values, those bytes read as NaN in a float and as -1 in an integer. In the highlight example, a missing recording now gives zone -1 instead of 3.

Zeroing the record is the obvious alternative, but zero is a legitimate answer here: zone 0 and group count 0 are both expected in places. A zeroed record could therefore still satisfy a check. The 0xff pattern has a weakness of its own, since -1 in a flag counts as switched on. For that reason `lines()` also expects `recorded()` to hold and says when it does not. The pattern still helps when a hit is stored without a new record, because `zel_ct_set` accepts NULL for the record and then keeps the old one.

That expectation in `lines()` means nobody may ask for the lines of an unrecorded hit. `RecordsWhatIsNotSeenThrough` already skips the transparency comparison when no recording is expected, and I keep that condition. The wire checks have to move into the loop, behind a test for eye rays. All four eye cases then check the record, which is stricter than before. I also check the crease colour there, because the existing comment promises the same line colour for creases and outlines.

The second problem is finding the case that failed. The highlight table prints only `c.t`, and 0.1875 occurs in five of its nine rows. Its zone check prints no case at all. The line table prints the tint, but 0 and 0.5 each occur twice. In `RecordsWhatIsNotSeenThrough` the message is the ray type, which does not tell `zel_toon_mat` from `zel_toon_si_mat`, since both run on the same ray.

A name in each table row with a `SCOPED_TRACE` at the top of the loop body solves this for all checks in that body, including those inside `shade()` and `lines()`. I considered value-parameterised tests, but these tables hold local colours and pointers to fixture members, and some checks deliberately follow the last case. Keeping the loops preserves that order. For the recording test I pass the shader's name into the lambda, so that the trace shows both the case and the material.

The joined conditions are the other half. `EXPECT_TRUE` over five conditions reports only false. I give width, transparency, zone and group values their own comparisons. For the four flags I add `LinesOn`, which lists the kinds of line that are switched on as text, much as `library_calls()` lists calls. With `color_lines` and `zone_lines` both off, the present check only says that neither flag is set. The new one expects "crease outline ", so it also notices a crease or outline flag that disappears.

For the three lines that share a colour, the loop over an initializer list hides which field was wrong. Three separate expectations are a little longer, but each names its field. In the line table I also introduce a constant for the untinted line colour, which keeps the named rows within the line width.

Finally, `begin_record` and `copy_group` come from the header and are small enough to test directly. A record prepared with 0xff bytes and labels of 7 should come out with width 1.5, creases and outlines in the given colour, the other two colours zero, zone and group count 0, and transparency 0.25. The labels should still be 7, because clearing them is left out on purpose.

For `copy_group` the interesting inputs are the index and the limit. With labels 1000 + k, index 40 and count 3 should copy 1040, 1041 and 1042 and leave the following entries at zero. A count of -1 should copy none. A count of 200 from index 50 should take all 200, and a count of 201 from index 49 should stop after 200. These cases stay inside a group of 250 entries, so no read goes past the end.

No expected value of an existing case changes, and the tolerances stay as they are. The stricter parts should hold, because the materials already have to record these eye hits for the present checks to mean anything. The one inference is the negative group size in `GroupsUpTo200Objects`: the hit must still be recorded there, with an empty group. `copy_group` clamps such a count to 0, so that is probably what the material does.

@@ -23,6 +23,16 @@
 
 // Matches an miColor by all four channels.
 auto Is(const miColor& c) { return scripted::IsColor(c.r, c.g, c.b, c.a); }
+
+// The kinds of line that a record switches on, in the order of its fields.
+std::string LinesOn(const zel_toon_record& record) {
+    std::string names;
+    if (record.crease_on) names += "crease ";
+    if (record.outline_on) names += "outline ";
+    if (record.color_lines_on) names += "color ";
+    if (record.zone_lines_on) names += "zone ";
+    return names;
+}
 
 // Parameter block of zel_toon_mat. Its lists sit in arrays at the end and are reached by index:
 // lights through material.i_light, and grouped labels through i_group and n_group.
@@ -120,17 +130,22 @@
 
     // The colour of a hit, from a fresh grid.
     miColor shade(Shader shader, void* block, miBoolean answer = miTRUE) {
-        // Clears slot 3's label and normal and resets the normal the shader may scale, so each
-        // call's recording is seen on its own.
+        // Clears slot 3's label and normal, spoils its colour and record, and resets the normal
+        // the shader may scale, so each call's recording is seen on its own. Bytes of 0xff read as
+        // NaN in the record's floats and as -1 in its integers.
         store.label[3] = 0, store.normal[3] = {0, 0, 0}, state.normal = {0, 0, 1};
+        store.color[3] = {-1, -1, -1, -1};
+        std::memset(store.user + 3 * sizeof(zel_toon_record), 0xff, sizeof(zel_toon_record));
         host.materials.calls.clear();
         miColor result = {9, 9, 9, 9};
         EXPECT_EQ(shader(&result, &state, block), answer);
         return result;
     }
     bool recorded() const { return store.label[3] == 5; }
-    // store.user holds the records as an array; slot 3 is this hit's.
+    // store.user holds the records as an array; slot 3 is this hit's. Only a recorded hit has
+    // lines to ask for.
     const zel_toon_record& lines() const {
+        EXPECT_TRUE(recorded()) << "the last hit left no record";
         return reinterpret_cast<const zel_toon_record*>(store.user)[3];
     }
     // The calls of the material library, in order.
@@ -163,42 +178,86 @@
                 testing::ElementsAre(0, 1, 2, 6, 7, 11, 12, 16, 17, 21, 22, 23, 223));
 }
 
+TEST_F(ToonMaterialTest, RecordBeginsWithCreasesAndOutlines) {
+    const miColor line = {0.8f, 0.4f, 0.4f, 0.5f};
+    zel_toon_record r;
+    std::memset(&r, 0xff, sizeof(r));
+    std::fill(std::begin(r.group_labels), std::end(r.group_labels), 7u);
+    begin_record(&r, 1.5f, line, 0.25f);
+    EXPECT_EQ(r.width, 1.5f);
+    EXPECT_EQ(LinesOn(r), "crease outline ");
+    EXPECT_THAT(r.crease_color, Is(line));
+    EXPECT_THAT(r.outline_color, Is(line));
+    EXPECT_THAT(r.color_line_color, Is({0, 0, 0, 0}));
+    EXPECT_THAT(r.zone_line_color, Is({0, 0, 0, 0}));
+    EXPECT_EQ(r.zone, 0);
+    EXPECT_EQ(r.group_count, 0);
+    EXPECT_EQ(r.transparency, 0.25f);
+    // Labels behind group_count are left alone, to save the time of clearing them.
+    EXPECT_THAT(r.group_labels, testing::Each(7u));
+}
+
+TEST_F(ToonMaterialTest, GroupIsCopiedFromItsIndex) {
+    std::vector<zel_toon_grouped> group(250);
+    for (int k = 0; k < 250; ++k) group[k] = {-1, 1000u + k};
+    const struct {
+        const char* name;
+        miInteger index, count, copied;
+    } kCases[] = {
+        {"from the start", 0, 3, 3},     {"from an index", 40, 3, 3},
+        {"empty", 40, 0, 0},             {"negative count", 40, -1, 0},
+        {"as many as fit", 50, 200, 200}, {"one too many", 49, 201, 200},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        zel_toon_record r = {};
+        copy_group(&r, group.data(), c.index, c.count);
+        EXPECT_EQ(r.group_count, c.copied);
+        for (int k = 0; k < kMostGrouped; ++k)
+            EXPECT_EQ(r.group_labels[k], k < c.copied ? group[c.index + k].label : 0u) << k;
+    }
+}
+
 TEST_F(ToonMaterialTest, BandsAreFlat) {
     const miColor unlit = {0.1f, 0.2f, 0.3f, 1}, lit = {0.3f, 0.5f, 0.7f, 1};
     const miColor highlight = {0.55f, 1, 1.7f, 1}, more = {0.95f, 1, 1.7f, 1};
     const miColor scaled = {0.6f, 0.5f, 0.35f, 1}, unlit_scaled = {0.35f, 0.5f, 0.85f, 1};
     const struct {
+        const char* name;
         int model, lights;
         miScalar cosine, transparency;
         int ambience, ambient_only, from_ambient;
         miColor color;
         int zone;
-    } kCases[] = {{2, 1, 0.5f, 0, 0, 0, 0, lit, 2},
-                  {2, 1, 0.1f, 0, 0, 0, 0, lit, 2},
-                  {2, 1, -1, 0, 0, 0, 0, unlit, 1},
-                  {2, -2, 1, 0, 0, 0, 0, unlit, 1},
-                  {2, 1, 0.75f, 0, 0, 0, 0, highlight, 3},
-                  {2, 1, 0.749f, 0, 0, 0, 0, lit, 2},
-                  {1, 1, 1, 0, 0, 0, 0, lit, 2},
-                  {0, 1, 1, 0, 0, 0, 0, lit, 2},
-                  {2, 2, 1, 0, 0, 0, 0, highlight, 3},
-                  {2, 3, 1, 0, 0, 0, 0, more, 3},
-                  {2, 1, 1, 1, 0, 0, 0, {}, 0},
-                  {2, 1, 0.5f, 0.5f, 0, 0, 0, lit, 2},
-                  {2, 1, 0.5f, 0, 1, 0, 0, scaled, 2},
-                  {2, 1, 0.5f, 0, 1, 1, 0, unlit_scaled, 2},
-                  {2, 1, 0.5f, 0, 2, 0, 0, lit, 2},
-                  {2, 1, 0.5f, 0, 0, 0, 1, {0.5f, 0.5f, 0.5f, 1}, 2}};
+    } kCases[] = {
+        {"cosine 0.5", 2, 1, 0.5f, 0, 0, 0, 0, lit, 2},
+        {"cosine 0.1", 2, 1, 0.1f, 0, 0, 0, 0, lit, 2},
+        {"light behind the surface", 2, 1, -1, 0, 0, 0, 0, unlit, 1},
+        {"negative number of lights", 2, -2, 1, 0, 0, 0, 0, unlit, 1},
+        {"where the highlight begins", 2, 1, 0.75f, 0, 0, 0, 0, highlight, 3},
+        {"just outside the highlight", 2, 1, 0.749f, 0, 0, 0, 0, lit, 2},
+        {"model 1", 1, 1, 1, 0, 0, 0, 0, lit, 2},
+        {"model 0", 0, 1, 1, 0, 0, 0, 0, lit, 2},
+        {"with the blocked light", 2, 2, 1, 0, 0, 0, 0, highlight, 3},
+        {"with the grazing light", 2, 3, 1, 0, 0, 0, 0, more, 3},
+        {"fully transparent", 2, 1, 1, 1, 0, 0, 0, {}, 0},
+        {"half transparent", 2, 1, 0.5f, 0.5f, 0, 0, 0, lit, 2},
+        {"use_ambience 1", 2, 1, 0.5f, 0, 1, 0, 0, scaled, 2},
+        {"ambience_ambient_only", 2, 1, 0.5f, 0, 1, 1, 0, unlit_scaled, 2},
+        {"use_ambience 2", 2, 1, 0.5f, 0, 2, 0, 0, lit, 2},
+        {"line_from_ambient", 2, 1, 0.5f, 0, 0, 0, 1, {0.5f, 0.5f, 0.5f, 1}, 2},
+    };
     // Cosines 0.5 and 0.1 give the same lit colour. highlight_size 0.25 starts the highlight at a
     // cosine of 1 - 0.25 = 0.75, so 0.749 stays lit. Models 0 and 1 have no highlight, and full
     // transparency zeroes both colour and zone. Light 3, at a cosine of 0, still raises the
     // highlight's red from 0.55 to 0.95.
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         toon.material.model = c.model, toon.material.n_light = c.lights, dot_nl = c.cosine;
         toon.material.transparency = c.transparency, toon.use_ambience = c.ambience;
         toon.ambience_ambient_only = c.ambient_only, toon.line_from_ambient = c.from_ambient;
-        EXPECT_THAT(shade(zel_toon_mat, &toon), Is(c.color)) << "case " << &c - kCases;
-        EXPECT_EQ(lines().zone, c.zone) << "case " << &c - kCases;
+        EXPECT_THAT(shade(zel_toon_mat, &toon), Is(c.color));
+        EXPECT_EQ(lines().zone, c.zone);
     }
     // Because line_from_ambient is set in the last case, crease lines take the ambient colour,
     // alpha included.
@@ -207,22 +266,28 @@
 
 TEST_F(ToonMaterialTest, HighlightsHaveEdges) {
     const struct {
+        const char* name;
         miScalar t, edge;  // 1 - cosine
         int soft, smooth, halftone;
         miScalar strength;
     } kCases[] = {
-        {0.125f, 0.5f, 1, 1, 0, 1},  {0.1875f, 0.5f, 1, 1, 1, 0.25f},
-        {0.25f, 0.5f, 1, 1, 1, 0},   {0.1875f, 0.5f, 1, 0, 1, 0.5f},
-        {0.1875f, 0.5f, 1, 0, 0, 1}, {0.1875f, 0.5f, 0, 1, 1, 1},
-        {0.1875f, 0.5f, 2, 1, 1, 1}, {0.25f, 0, 1, 1, 0, 1},
-        {0.125f, 1, 1, 1, 0, 0.25f},
+        {"smooth, where the edge begins", 0.125f, 0.5f, 1, 1, 0, 1},
+        {"smooth and halftone, amid the edge", 0.1875f, 0.5f, 1, 1, 1, 0.25f},
+        {"smooth and halftone, at the rim", 0.25f, 0.5f, 1, 1, 1, 0},
+        {"halftone, amid the edge", 0.1875f, 0.5f, 1, 0, 1, 0.5f},
+        {"neither smooth nor halftone", 0.1875f, 0.5f, 1, 0, 0, 1},
+        {"soft_highlight 0", 0.1875f, 0.5f, 0, 1, 1, 1},
+        {"soft_highlight 2", 0.1875f, 0.5f, 2, 1, 1, 1},
+        {"highlight_edge 0", 0.25f, 0, 1, 1, 0, 1},
+        {"highlight_edge 1", 0.125f, 1, 1, 1, 0, 0.25f},
     };
     for (const auto& c : kCases) {
         // Strength rescales red between lit (0.3) and full highlight (0.55). Only soft_highlight 1
         // softens the edge; 0 and 2 give full strength.
+        SCOPED_TRACE(c.name);
         dot_nl = 1 - c.t, toon.highlight_edge = c.edge, toon.soft_highlight = c.soft;
         toon.smooth_edge = c.smooth, toon.halftone_edge = c.halftone;
-        EXPECT_NEAR((shade(zel_toon_mat, &toon).r - 0.3f) / 0.25f, c.strength, 1e-5) << c.t;
+        EXPECT_NEAR((shade(zel_toon_mat, &toon).r - 0.3f) / 0.25f, c.strength, 1e-5);
         EXPECT_EQ(lines().zone, 3);
         // Colour lines stay on unless the highlight is both soft and smooth.
         EXPECT_EQ(lines().color_lines_on, !(c.soft == 1 && c.smooth == 1));
@@ -230,41 +295,45 @@
 }
 
 TEST_F(ToonMaterialTest, LinesHaveTheirColours) {
-    const struct {
+    const miColor untinted = {0.8f, 0.4f, 0.4f, 0.5f};
+    const struct {
+        const char* name;
         miScalar tint, cosine, saturation, value;
         miColor line, outline;
     } kCases[] = {
-        {0, 1, 0.5f, 1, {0.8f, 0.4f, 0.4f, 0.5f}, {0.8f, 0.6f, 0.6f, 0.5f}},
-        {0, 1, 0.5f, 0.5f, {0.8f, 0.4f, 0.4f, 0.5f}, {0.4f, 0.3f, 0.3f, 0.5f}},
-        {0.5f, 1, 1, 1, {1.05f, 0.9f, 1.4f, 0.5f}, {1.05f, 0.9f, 1.4f, 0.5f}},
-        {-0.5f, 1, 1, 0.5f, {0.6f, 0.4f, 0.6f, 0.5f}, {0.3f, 0.2f, 0.3f, 0.5f}},
-        {0.5f, 0.5f, 1, 1, {0.8f, 0.4f, 0.4f, 0.5f}, {0.8f, 0.4f, 0.4f, 0.5f}},  // no highlight
-        {-1, 0.5f, 1, 1, {0, 0, 0, 0.5f}, {0, 0, 0, 0.5f}},
+        {"half saturation", 0, 1, 0.5f, 1, untinted, {0.8f, 0.6f, 0.6f, 0.5f}},
+        {"half saturation and value", 0, 1, 0.5f, 0.5f, untinted, {0.4f, 0.3f, 0.3f, 0.5f}},
+        {"added", 0.5f, 1, 1, 1, {1.05f, 0.9f, 1.4f, 0.5f}, {1.05f, 0.9f, 1.4f, 0.5f}},
+        {"multiplied", -0.5f, 1, 1, 0.5f, {0.6f, 0.4f, 0.6f, 0.5f}, {0.3f, 0.2f, 0.3f, 0.5f}},
+        {"no highlight to add", 0.5f, 0.5f, 1, 1, untinted, untinted},
+        {"no highlight to multiply by", -1, 0.5f, 1, 1, {0, 0, 0, 0.5f}, {0, 0, 0, 0.5f}},
     };
     // A tint of 0.5 at cosine 1 adds half of light 1's (0.5, 1, 2) to each line: 0.8 + 0.25, 0.4 +
     // 0.5, 0.4 + 1. Only the outline also takes outline_saturation and outline_value. Saturation
     // 0.5 lifts the two lower channels from 0.4 to 0.6, and value 0.5 halves all three.
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         toon.light_tint = c.tint, dot_nl = c.cosine;
         toon.outline_saturation = c.saturation, toon.outline_value = c.value;
         shade(zel_toon_mat, &toon);
-        for (const auto& line :
-             {lines().crease_color, lines().color_line_color, lines().zone_line_color})
-            EXPECT_THAT(line, Is(c.line)) << c.tint;
+        EXPECT_THAT(lines().crease_color, Is(c.line));
+        EXPECT_THAT(lines().color_line_color, Is(c.line));
+        EXPECT_THAT(lines().zone_line_color, Is(c.line));
         EXPECT_THAT(lines().outline_color, Is(c.outline));
     }
-    EXPECT_TRUE(lines().width == 1.5f && lines().crease_on && lines().outline_on &&
-                lines().color_lines_on && lines().zone_lines_on);
-    // Switching color_lines and zone_lines off clears the matching record flags.
+    EXPECT_EQ(lines().width, 1.5f);
+    EXPECT_EQ(LinesOn(lines()), "crease outline color zone ");
+    // Switching color_lines and zone_lines off clears the matching record flags and no others.
     toon.color_lines = toon.zone_lines = miFALSE;
     shade(zel_toon_mat, &toon);
-    EXPECT_FALSE(lines().color_lines_on || lines().zone_lines_on);
+    EXPECT_EQ(LinesOn(lines()), "crease outline ");
 }
 
 TEST_F(ToonMaterialTest, GroupsUpTo200Objects) {
     // Labels 1000 + k show each entry's place; the unused first field is -1.
     for (int k = 0; k < 250; ++k) toon.grouped[k][0] = -1, toon.grouped[k][1] = 1000 + k;
     for (const int n : {-1, 0, 3, 250, 200}) {
+        SCOPED_TRACE("n_group " + std::to_string(n));
         toon.n_group = si.n_group = n;
         shade(zel_toon_mat, &toon);
         // A negative n records nothing, and an n above 200 records the first 200.
@@ -282,36 +351,42 @@
 
 TEST_F(ToonMaterialTest, RecordsWhatIsNotSeenThrough) {
     const struct {
+        const char* name;
         miScalar transparency, textured;
         int ray;
         bool toon, si;
     } kCases[] = {
-        {0, 0, miRAY_EYE, true, true},         {0, 0, miRAY_REFLECT, true, false},
-        {0.5f, 0.25f, miRAY_EYE, true, true},  {0.5f, 0.25f, miRAY_TRANSPARENT, false, false},
-        {0.5f, 0, miRAY_REFRACT, true, false}, {0, 0.5f, miRAY_EYE, false, true},
+        {"opaque, eye ray", 0, 0, miRAY_EYE, true, true},
+        {"opaque, reflected ray", 0, 0, miRAY_REFLECT, true, false},
+        {"textured to 0.25, eye ray", 0.5f, 0.25f, miRAY_EYE, true, true},
+        {"textured to 0.25, transparent ray", 0.5f, 0.25f, miRAY_TRANSPARENT, false, false},
+        {"textured to 0, refracted ray", 0.5f, 0, miRAY_REFRACT, true, false},
+        {"textured to 0.5, eye ray", 0, 0.5f, miRAY_EYE, false, true},
     };
     // With normal_scale 2, a recorded hit leaves both state.normal and the stored normal at z = 2;
     // a hit that is not recorded keeps 1 and stores nothing.
     toon.normal_scale = si.normal_scale = 2;
-    const auto expect = [&](Shader shader, void* block, bool expected) {
+    const auto expect = [&](const char* name, Shader shader, void* block, bool expected) {
+        SCOPED_TRACE(name);
         shade(shader, block);
-        EXPECT_EQ(recorded(), expected) << state.type;
+        EXPECT_EQ(recorded(), expected);
         EXPECT_EQ(state.normal.z, expected ? 2 : 1);
         EXPECT_EQ(store.normal[3].z, expected ? 2 : 0);
-        EXPECT_TRUE(!expected || lines().transparency == textured);
+        if (expected) EXPECT_EQ(lines().transparency, textured);
     };
     // zel_toon_mat records eye, reflected and refracted hits but not transparent ones, and it
     // skips a textured transparency of 0.5 while keeping 0.25. zel_toon_si_mat records eye hits
     // only, whatever their transparency.
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         state.type = c.ray, textured = c.textured;
         toon.material.transparency = si.material.transparency = c.transparency;
-        expect(zel_toon_mat, &toon, c.toon);
-        expect(zel_toon_si_mat, &si, c.si);
+        expect("toon_mat", zel_toon_mat, &toon, c.toon);
+        expect("toon_si_mat", zel_toon_si_mat, &si, c.si);
     }
     // Without a store in state.user nothing is recorded.
     state.user = nullptr;
-    expect(zel_toon_mat, &toon, false);
+    expect("toon_mat without a store", zel_toon_mat, &toon, false);
 }
 
 TEST_F(ToonMaterialTest, StandsOnTheOutsideMaterial) {
@@ -322,14 +397,16 @@
     library.illumination = {0, 0, 0, 0}, library.ior_in = 1.25f, library.ior_out = 1.5f;
     toon.material.transparency = si.material.transparency = 1;
     const struct {
+        const char* name;
         Shader shader;
         void* block;
         std::string illumination;
         miScalar ambience;
-    } kCases[] = {{zel_toon_mat, &toon, "", 1},
-                  {zel_toon_si_mat, &si, "", 2},
-                  {zel_toon_wire_mat, &wire, "illumination ", 2}};
-    for (const auto& c : kCases) {
+    } kCases[] = {{"toon_mat", zel_toon_mat, &toon, "", 1},
+                  {"toon_si_mat", zel_toon_si_mat, &si, "", 2},
+                  {"toon_wire_mat", zel_toon_wire_mat, &wire, "illumination ", 2}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         // Reflection and refraction are traced before the hit is recorded.
         state.type = miRAY_EYE;
         EXPECT_THAT(shade(c.shader, c.block), Is({0.25f, 0.125f, 0, 0}));
@@ -339,7 +416,8 @@
                   "refraction_index textures " + c.illumination + "reflection refraction ");
         const auto& last = library.calls.back();
         // The last call, refraction, gets both indices from refraction_index.
-        EXPECT_TRUE(last.ior_in == 1.25 && last.ior_out == 1.5);
+        EXPECT_EQ(last.ior_in, 1.25);
+        EXPECT_EQ(last.ior_out, 1.5);
         // ambience[0] of the block passed on is 1 for zel_toon_mat and stays 2 for the other two.
         EXPECT_EQ(last.block.ambience[0], c.ambience);
 
@@ -368,34 +446,38 @@
     // 0.5.
     const miColor lambert = {0.225f, 0.45f, 0.8f, 1};
     const struct {
+        const char* name;
         int model, first_list;
         miColor color;
     } kCases[] = {
-        {2, 1, {0.35f, 0.7f, 1.3f, 1}},
-        {3, 1, {0.6f, 1.2f, 2.3f, 1}},
-        {1, 1, lambert},
-        {9, 1, lambert},
-        {-1, 1, lambert},
-        {2, 0, lambert},
-        {3, 0, lambert},
-        {0, 1, {0.5f, 0.5f, 0.5f, 1}},
+        {"Phong", 2, 1, {0.35f, 0.7f, 1.3f, 1}},
+        {"Blinn", 3, 1, {0.6f, 1.2f, 2.3f, 1}},
+        {"model 1", 1, 1, lambert},
+        {"model 9", 9, 1, lambert},
+        {"model -1", -1, 1, lambert},
+        {"Phong, diffuse-only light", 2, 0, lambert},
+        {"Blinn, diffuse-only light", 3, 0, lambert},
+        {"model 0", 0, 1, {0.5f, 0.5f, 0.5f, 1}},
     };
     si.light_tint = 1;
     // Model 2 adds specular 1 times light 1 times Phong's 1/4, giving 0.35, 0.7 and 1.3; model 3
     // adds Blinn's 3/4 instead, giving 0.6, 1.2 and 2.3. Unknown models, and lights from the
     // diffuse-only list, shade as Lambert. Model 0 shows the diffuse colour as it is.
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         si.material.model = c.model;
         si.material.n_light = c.first_list, si.material.n_diffuse_light = !c.first_list;
-        EXPECT_THAT(shade(zel_toon_si_mat, &si), Is(c.color)) << c.model;
+        EXPECT_THAT(shade(zel_toon_si_mat, &si), Is(c.color));
         const miScalar light = c.model != 0 ? 1 : 0;  // of a tint of 1: line + light
         const miColor line = {0.8f + 0.5f * light, 0.4f + light, 0.4f + 2 * light, 0.5f};
         EXPECT_THAT(lines().crease_color, Is(line));
         EXPECT_THAT(lines().outline_color, Is(line));
     }
-    EXPECT_TRUE(lines().width == 1.5f && lines().crease_on && lines().outline_on);
-    EXPECT_FALSE(lines().color_lines_on || lines().zone_lines_on || lines().zone);
-    EXPECT_TRUE(lines().group_count == 1 && lines().group_labels[0] == 77);
+    EXPECT_EQ(lines().width, 1.5f);
+    EXPECT_EQ(LinesOn(lines()), "crease outline ");
+    EXPECT_EQ(lines().zone, 0);
+    EXPECT_EQ(lines().group_count, 1);
+    EXPECT_EQ(lines().group_labels[0], 77u);
     // A tint of -1 takes model 0's outline to black while keeping alpha 0.5.
     si.light_tint = -1;
     shade(zel_toon_si_mat, &si);
@@ -406,18 +488,23 @@
     // flat is state.normal_geom, and scaled is flat times normal_scale 2.
     const miVector smooth = {0, 0, 1}, flat = {1, 0, 0}, scaled = {2, 0, 0}, none = {0, 0, 0};
     const struct {
+        const char* name;
         int faceted, record_geometric, ray;
         miVector shaded, recorded, left;
     } kCases[] = {
-        {0, 1, miRAY_EYE, smooth, scaled, scaled}, {1, 2, miRAY_EYE, flat, smooth, smooth},
-        {1, 1, miRAY_EYE, flat, scaled, scaled},   {0, 0, miRAY_EYE, smooth, smooth, smooth},
-        {1, 1, miRAY_REFLECT, flat, none, flat},   {0, 1, miRAY_REFLECT, smooth, none, smooth},
+        {"smooth, records geometric", 0, 1, miRAY_EYE, smooth, scaled, scaled},
+        {"faceted, records smooth", 1, 2, miRAY_EYE, flat, smooth, smooth},
+        {"faceted, records geometric", 1, 1, miRAY_EYE, flat, scaled, scaled},
+        {"smooth, records smooth", 0, 0, miRAY_EYE, smooth, smooth, smooth},
+        {"faceted, reflected ray", 1, 1, miRAY_REFLECT, flat, none, flat},
+        {"smooth, reflected ray", 0, 1, miRAY_REFLECT, smooth, none, smooth},
     };
     wire.material.transparency = 0.25f;
     // faceted shades with the geometric normal. record_geometric 1 records it scaled and leaves it
     // so in state; 2 records and leaves the smooth normal; 0 keeps the smooth one. Reflected rays
     // record nothing, so the stored normal stays zero, and they keep the shaded normal.
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         wire.faceted = c.faceted, wire.record_geometric = c.record_geometric, state.type = c.ray;
         // The bump given to eye rays shows in neither the recorded normal nor the one left in
         // state.
@@ -426,14 +513,17 @@
         EXPECT_EQ(recorded(), c.ray == miRAY_EYE);
         EXPECT_TRUE(is_zero(shaded_normal - c.shaded));
         EXPECT_TRUE(is_zero(store.normal[3] - c.recorded));
-        EXPECT_TRUE(is_zero(state.normal - c.left)) << c.faceted << c.record_geometric << c.ray;
-    }
-    // The wire record keeps the material's transparency of 0.25 and draws creases and outlines in
-    // the unchanged line colour, with no colour lines, zone lines or groups.
-    EXPECT_TRUE(lines().width == 1.5f && lines().transparency == 0.25f && lines().crease_on &&
-                lines().outline_on);
-    EXPECT_FALSE(lines().color_lines_on || lines().zone_lines_on || lines().group_count);
-    EXPECT_THAT(lines().outline_color, Is(wire.line_color));
+        EXPECT_TRUE(is_zero(state.normal - c.left));
+        if (c.ray != miRAY_EYE) continue;
+        // The wire record keeps the material's transparency of 0.25 and draws creases and outlines
+        // in the unchanged line colour, with no colour lines, zone lines or groups.
+        EXPECT_EQ(lines().width, 1.5f);
+        EXPECT_EQ(lines().transparency, 0.25f);
+        EXPECT_EQ(LinesOn(lines()), "crease outline ");
+        EXPECT_EQ(lines().group_count, 0);
+        EXPECT_THAT(lines().crease_color, Is(wire.line_color));
+        EXPECT_THAT(lines().outline_color, Is(wire.line_color));
+    }
 }
 
 }  // namespace
